Macro, effect, zoom and save location each keep separate values for still pictures and for video. The control tests check that a call stores its value on the chosen side, but do not check that the other side stays as it was. A setter that overwrites both would pass and silently change the user's other setting. Please have the tests cover this separation in both directions.

The loop over the driver controls compares one member per row, `cam.*row.setting`, with `row.stored`. That proves the chosen member gets the value, but it says nothing about the matching member for the other kind of picture. `SetMacro`, `SetEffect` and `SetZoom` all take a `BOOL` that selects the still or the video setting, and `CCam` holds a pair of members for each. A setter that ignored the flag and wrote both members would still satisfy this check. The save location test has the same gap: after `SetSaveLocation(0, FALSE)` it looks at `SaveToVideo` and then moves on to the card folder.

I want a separate test for the pairs instead of one more column in the existing table. That table runs each row once refused and once accepted, and it also holds controls such as white balance that have no still and video pair, so a second member would be meaningless there. In the new test a row names both members and a value, and its call receives the flag. Each row then runs once with `TRUE` and once with `FALSE`, so the separation is checked in both directions without writing the setter calls twice.

Both members are set to 99 before every call. None of the rows stores 99, so an unwanted write shows up, and so does a missing one. Take `SetMacro(1, TRUE)` and suppose it wrote both members: a check of `MacroCamera` alone reads 1 and passes. With the new checks `MacroCamera` must be 1 and `MacroVideo` must still be 99, so the stray 1 in `MacroVideo` fails. Resetting inside the inner loop matters too, because otherwise the value stored by the still call would remain when the video call is checked.

Zoom needs some care, since the highest still step depends on the picture size. I set `Rezolution` to 3, which accepts still step 3, and use that step for both sides. The last argument of `SetZoom` has to be `TRUE`, because a step that is not remembered would leave both members at 99. The effect value 2 and the macro value 1 should be valid for both still and video. The texts sent to the driver are not the subject here, so the new test only looks at the result and the two members.

The save location stays in its own test, because location 0 needs a mounted card. `SaveToCamera` is 1 there from the start, so it can serve as the untouched side. After `SetSaveLocation(1, FALSE)` I expect `SaveToVideo` to be 1, and after the card is mounted and `SetSaveLocation(0, FALSE)` succeeds, `SaveToCamera` must still be 1. If that call wrote both members, the present checks would see `SaveToVideo` at 0 and pass, while the new one would find 0 in `SaveToCamera` and fail. A final `SetSaveLocation(0, TRUE)` should succeed now that a card is in. To check that direction, I put `SaveToVideo` back to 1 first and expect it to stay there while `SaveToCamera` becomes 0.

@@ -67,6 +67,35 @@
   }
 }
 
+// Each row runs with the BOOL TRUE and then FALSE. Both settings of the pair start at 99, which no
+// row stores, so a setter that writes the wrong one or both of them shows.
+TEST_F(ControlsTest, StillAndVideoSettingsAreKeptApart) {
+  CCam& cam = built(0);
+  // This picture size allows the still zoom step 3.
+  cam.Rezolution = 3;
+  const struct {
+    const char* name;
+    std::function<HRESULT(BOOL)> call;
+    int CCam::*still;
+    int CCam::*video;
+    int value;
+  } rows[] = {
+      {"macro", [&](BOOL still) { return cam.SetMacro(1, still); }, &CCam::MacroCamera, &CCam::MacroVideo, 1},
+      {"effect", [&](BOOL still) { return cam.SetEffect(2, still); }, &CCam::EffectCamera, &CCam::EffectVideo, 2},
+      {"zoom", [&](BOOL still) { return cam.SetZoom(3, still, TRUE); }, &CCam::ZoomCamera, &CCam::ZoomVideo, 3},
+  };
+  for (const auto& row : rows) {
+    for (const BOOL still : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(row.name) + (still ? " still" : " video"));
+      cam.*row.still = 99;
+      cam.*row.video = 99;
+      EXPECT_EQ(row.call(still), S_OK);
+      EXPECT_EQ(cam.*row.still, still ? row.value : 99);
+      EXPECT_EQ(cam.*row.video, still ? 99 : row.value);
+    }
+  }
+}
+
 // Burst and self timer answer E_FAIL where the others answer E_INVALIDARG, so the table spells out
 // the code for each row. Values on both sides of the range are tried for burst and zoom.
 TEST_F(ControlsTest, OutOfRangeValuesAreRefusedBeforeTheDriver) {
@@ -177,11 +206,17 @@
   EXPECT_EQ(cam.SetSaveLocation(0, TRUE), E_FAIL);
   EXPECT_EQ(cam.SaveToCamera, 1);
   EXPECT_EQ(cam.SetSaveLocation(1, FALSE), S_OK);
+  EXPECT_EQ(cam.SaveToVideo, 1);
 
   TempDir card;
   ASSERT_EQ(files().mountCard(card.path()), 0u);
   EXPECT_EQ(cam.SetSaveLocation(0, FALSE), S_OK);
   EXPECT_EQ(cam.SaveToVideo, 0);
+  EXPECT_EQ(cam.SaveToCamera, 1) << "the still location is kept apart";
+  cam.SaveToVideo = 1;
+  EXPECT_EQ(cam.SetSaveLocation(0, TRUE), S_OK);
+  EXPECT_EQ(cam.SaveToCamera, 0);
+  EXPECT_EQ(cam.SaveToVideo, 1) << "and so is the video location";
   EXPECT_EQ(std::u16string(cam.cardFolder), files().cardName());
   // Done before the temporary directory behind the card is removed at the end of the test.
   files().unmountCard();
